A drive path can also be written in Windows' prefixed form, "\\?\T:\a\b". The native layer refuses that form outright, even when T is served. NativeHostPath should give a prefixed path the same host path as "T:\a\b", and NativeIsDriveRoot should recognise "\\?\T:\" and "\\?\T:" as the root, so that portable code using either spelling behaves alike natively. Windows takes the names in a prefixed path literally, so one with a slash, an empty name, "." or "..", or with no backslash between the colon and a name, should name nothing. Plain drive paths must keep their present results.

NativeHostPath and NativeIsDriveRoot each begin with their own test of the path: the first character must be a letter and the second a colon. Anything else returns false before a folder is looked up. A path such as "\\?\T:\a\b" begins with a backslash, so both functions reject it at that test, whether or not T has a folder.

That refusal is wider than it needs to be. The comment at the head of the file says that a path without a served letter names nothing, but the prefixed path does carry a letter, four characters further in. On Windows the prefix "\\?\" in front of a drive path says that the rest is to be taken as it stands. It does not name a different place, so the two spellings should lead to the same host entry.

Take T served from the folder /data/t. Under the present lines "T:\a\b" names /data/t/a/b, while "\\?\T:\a\b" gives false because path[0] is a backslash. Under the new lines SplitDrive compares the first four characters with kVerbatimPrefix, steps over them, finds the letter T and the colon, and leaves rest pointing at "\a\b". From there the loop in NativeHostPath sees exactly the characters that it sees for the plain path, so the result is the same /data/t/a/b.

I want the parsing in one helper, because both functions need the same answer. If only NativeHostPath knew the prefix, the listing code, which calls both functions on the same directory string, would open the root of a drive and then treat it as an ordinary folder that has the two dot entries. The helper hands back the letter and a pointer to what follows the colon. The callers then need no fixed offset of 2, which would be wrong for the prefixed form.

An alternative is to strip the prefix at the top of each function and carry on with the plain rules. That is shorter, but it gives the prefixed form a meaning that it does not have on Windows. The plain loop treats a slash as a separator and skips repeated separators, and neither happens after the prefix. Portable code that passes natively with "\\?\T:\a/b" would then fail on the real platform, and a native layer that hides such a mistake is of little use.

So the prefixed form gets its own check, IsVerbatimRest, which walks the text after the colon one name at a time. A name ends at a backslash, a slash or the end of the text. An empty name, "." and ".." are refused, since with the prefix they are not shorthand for anything. For "\\?\T:\a/b" the first name is "a", the walk stops at the slash, and what remains is "/b". That is neither empty nor a single backslash, so the path names nothing. The plain "T:\a/b" does not reach this check and still reads as two names.

The end of the path needs some care. A single trailing backslash is accepted, so "\\?\T:\a\" names the same folder as "\\?\T:\a". I also accept "\\?\T:" with nothing after the colon, although on Windows that spelling strictly stands for the volume and not for its root folder. The reason is the listing code, which takes a pattern of the form "folder\*.*" and probably cuts the pattern off together with its backslash before it asks for the host path. Refusing the bare form could then make the root impossible to list through the prefix.

A letter followed directly by a name is a different matter. The plain "T:a" is accepted today and read as a name in the drive's folder, because the separator flag starts as true. I leave that alone. The prefixed "\\?\T:a" is refused, because the walk finds no backslash to start from and the remaining "a" is not a valid ending.

For plain paths nothing changes. SplitDrive applies the same letter and colon test, sets rest to the path plus 2, and returns true without consulting the stricter check. The null tests stay in front of the call in both functions, so the helper never receives a null path. Other paths that begin with two backslashes, such as a network share, do not match the prefix, fail the letter test and are refused as before.

NativeIsDriveRoot keeps its loop over backslashes and slashes. For "\\?\T:\" the rest is one backslash and the answer becomes true, while "\\?\T:\a" is split successfully and then fails in the loop at "a". The declaration's comment in the header describes a root as the letter and colon followed by backslashes. That remains right for the plain form, and a sentence about the prefix could follow there separately.

A test should map a letter and check that the prefixed and plain spellings of one path give the same host path, in either letter case. It should check that the prefixed form is refused for an unserved letter, for a slash, a doubled backslash, "." and "..", and for a name directly after the colon. It should also pin both prefixed spellings of the root in NativeIsDriveRoot, and confirm that "T:\a/b" and "T:\a\\b" still translate as they do today.

@@ -1,5 +1,7 @@
 // Drive letters served by host folders. A Windows path "T:\a\b" names <folder of T>/a/b;
 // a path without a served letter names nothing (there is no current drive natively).
+// The prefixed form "\\?\T:\a\b" names the same entry. Its names are taken as they stand,
+// as on the platform: with a slash, an empty name, "." or ".." in it, it names nothing.
 #include "platform/native/NativeDrives.h"
 #if VELLOMAR_PLATFORM_TESTING
 #include "platform/testing/NativeTestHooks.h"
@@ -44,6 +46,48 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The prefix \\?\ of a path whose names are taken as they stand.
+const char kVerbatimPrefix[] = "\\\\?\\";
+const size_t kVerbatimPrefixLength = sizeof kVerbatimPrefix - 1;
+
+// A path taken apart: its drive letter and what follows the colon.
+struct DrivePath {
+    char letter;
+    const char* rest;
+};
+
+// True when `rest`, what follows the colon of a prefixed path, is nothing or names each
+// led by one backslash, with at most one more backslash at the end.
+bool IsVerbatimRest(const char* rest) {
+    while (rest[0] == '\\' && rest[1]) {
+        const char* name = rest + 1;
+        const size_t length = strcspn(name, "\\/");
+        if (length == 0) {
+            return false;
+        }
+        if (name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.'))) {
+            return false;  // no shorthand for a folder here, and no entry has such a name
+        }
+        rest = name + length;
+    }
+    // A slash, or a name straight after the colon, is left over here.
+    return !*rest || strcmp(rest, "\\") == 0;
+}
+
+// Takes `path` apart, with the prefix or without. False when it names no drive.
+bool SplitDrive(const char* path, DrivePath* drive) {
+    const bool verbatim = strncmp(path, kVerbatimPrefix, kVerbatimPrefixLength) == 0;
+    if (verbatim) {
+        path += kVerbatimPrefixLength;
+    }
+    if (!IsLetter(path[0]) || path[1] != ':') {
+        return false;
+    }
+    drive->letter = path[0];
+    drive->rest = path + 2;
+    return !verbatim || IsVerbatimRest(drive->rest);
+}
+
 }  // namespace
 
 #if VELLOMAR_PLATFORM_TESTING
@@ -56,16 +100,17 @@
 #endif
 
 bool NativeHostPath(const char* path, char* out, size_t outSize) {
-    if (!path || !out || outSize == 0 || !IsLetter(path[0]) || path[1] != ':') {
+    DrivePath drive;
+    if (!path || !out || outSize == 0 || !SplitDrive(path, &drive)) {
         return false;
     }
-    const std::string folder = Folder(path[0]);
+    const std::string folder = Folder(drive.letter);
     if (folder.empty()) {
         return false;
     }
     std::string host = folder;
     bool separator = true;  // the folder ends a component; a name starts a new one
-    for (const char* c = path + 2; *c; c++) {
+    for (const char* c = drive.rest; *c; c++) {
         if (*c == '\\' || *c == '/') {
             separator = true;
             continue;
@@ -86,10 +131,11 @@
 }
 
 bool NativeIsDriveRoot(const char* path) {
-    if (!path || !IsLetter(path[0]) || path[1] != ':') {
+    DrivePath drive;
+    if (!path || !SplitDrive(path, &drive)) {
         return false;
     }
-    for (const char* c = path + 2; *c; c++) {
+    for (const char* c = drive.rest; *c; c++) {
         if (*c != '\\' && *c != '/') {
             return false;
         }
